The test for a call whose dial fails runs the same checks for several friends, but only some failures say which friend was being called. A wrong status label, an unexpected prompt or a slot that stays busy is reported without the name. Each failed check in that loop should identify its friend, and the slot check should read as one plain statement, so a failure can be understood from the test output alone.

The loop over `cases` attaches the friend's name by hand, streaming `k.name.constData()` into individual assertions. Five checks do this: the wait for the calling window, the button state, `bCallInProgress`, the "Unable to open connection." log line and the non-empty `errors` list. The other four do not. The check on `errors.last()` prints only the log line, the `lblNS` comparison prints only the two texts, the slot wait prints nothing of its own, and the prompt check prints only the prompts. Whether a failure names its case therefore depends on whether somebody remembered the suffix.

GoogleTest has a construct for this situation. `SCOPED_TRACE` at the top of the loop body adds its message to every failure raised until the end of that iteration, so the name is written once and also covers checks added later. Appending the suffix to the four remaining assertions would also close the gap, but it would repeat the same expression nine times and leave the next check open to the same omission. Splitting the cases into separate tests would start a client for each one, which is a high price for a better message.

The slot check has a second readability problem. Its search loop sits in a lambda inside `WaitUntil`, which itself sits inside `EXPECT_TRUE`. The macro prints its argument as source text, so a failure shows the whole loop as the expression that was false. I move the loop into a small function, `NoSlotAwaitsOutgoing`, in the anonymous namespace. It takes the `Peer` by non-const reference because `g()` is not a const member. The range from 1 to `kMaxSlots` and the comparison with `StatusAwaitingOutgoing` stay as they are, and the condition is still polled through `WaitUntil`, since the slot may be released slightly after the calling window goes.

Take the case "Nobody", whose expected error is "Host not found", and suppose `lblNS` shows another text. Under the present lines the failure prints the actual and expected strings, and the reader has to infer the friend from the error text. Under the new lines the same failure also carries a trace entry reading "Nobody". If instead a slot stays in `StatusAwaitingOutgoing` for that friend, the present output is the text of the lambda with no name. The new output gives `WaitUntil([&] { return NoSlotAwaitsOutgoing(ann); })` as the false expression, followed by the same trace entry.

The trace object lives for one iteration, so the name of one case cannot leak into the next, and an `ASSERT_` that returns early still reports it. The message "the calling window still counts" stays, without the name in front of it, because it explains something the expression does not. Each condition is checked as before and in the same order, so a passing run still passes, and no additional test is needed. To confirm the wording, it is enough to break one expected error text temporarily and read the failure.

@@ -9,6 +9,13 @@
 
 namespace quorvex::test {
 namespace {
+
+// Whether no connection slot holds an outgoing call that is still waiting to connect.
+bool NoSlotAwaitsOutgoing(Peer &peer) {
+    for (int i = 1; i <= kMaxSlots; ++i)
+        if (peer.g().Connections[i].Status == StatusAwaitingOutgoing) return false;
+    return true;
+}
 
 TEST_F(ChatTest, ACallWhoseDialFailsIsReportedAndEndsTheCallingWindow) {
     Peer &ann = AddPeer("Ann", "127.0.0.1");
@@ -22,24 +29,21 @@
     };
     auto *call = Find<QPushButton>(ann.main(), "cmdCall");
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.name.constData());
         ann.SelectFriend(k.name, k.address);
         call->click();
         ASSERT_TRUE(WaitUntil([&] { return ann.wins().CallWindow() == nullptr; }))
-            << k.name.constData() << ": the calling window still counts";
-        EXPECT_TRUE(call->isEnabled()) << k.name.constData();
-        EXPECT_FALSE(ann.g().bCallInProgress) << k.name.constData();
-        EXPECT_TRUE(ann.LogHas(QStringLiteral("Unable to open connection."))) << k.name.constData();
+            << "the calling window still counts";
+        EXPECT_TRUE(call->isEnabled());
+        EXPECT_FALSE(ann.g().bCallInProgress);
+        EXPECT_TRUE(ann.LogHas(QStringLiteral("Unable to open connection.")));
         const QStringList errors = ann.Log().filter(QRegularExpression("^Err # \\d+ - "));
-        ASSERT_FALSE(errors.isEmpty()) << k.name.constData();
+        ASSERT_FALSE(errors.isEmpty());
         EXPECT_TRUE(errors.last().endsWith(QStringLiteral(" - ") + k.error))
             << errors.last().toStdString();
         EXPECT_EQ(Find<QLabel>(ann.main(), "lblNS")->text(), QStringLiteral(" Error: ") + k.error);
         // The failed call's slot is free again.
-        EXPECT_TRUE(WaitUntil([&] {
-            for (int i = 1; i <= kMaxSlots; ++i)
-                if (ann.g().Connections[i].Status == StatusAwaitingOutgoing) return false;
-            return true;
-        }));
+        EXPECT_TRUE(WaitUntil([&] { return NoSlotAwaitsOutgoing(ann); }));
         EXPECT_TRUE(ann.prompts.shown.isEmpty()) << ann.prompts.shown.join('|').toStdString();
     }
 }
